Six windows opened modally from the menu have a global pointer of their own, but the menu never sets it. They are the pack split (mnuC02), the transfer (mnuC03), the price adjustment (mnuC07), the stock-limit warning (mnuC06), the slow-moving goods query (mnuAAA) and the stock-in audit (mnuC01). Code that reads fmspcl or fmdb therefore cannot rely on it to find the open window, although fmxqyb works for mnuD01. While one of these six windows is open from the menu, its global should point at it, and the global should be null again once the window closes. The windows should otherwise open as they do now.

The wiring table treats the globals unevenly. mnuC04 passes fmpdd to single, and mnuD01, mnuD02 and mnuClyp pass their globals to modalForm. mnuC03 and mnuC07 call modalForm with no argument, and mnuC02, mnuC06, mnuAAA and mnuC01 call modal with no argument. Yet the headers of these six windows declare fmdb, fmsptj, fmspcl, fmxe, fmkcjycx and fmrksh as QPointer globals, just as the other tracked windows do.

The cause differs between the two groups. For the two document sheets the table simply leaves out an argument that modalForm already accepts. The comment above mnuD01 even records the difference as a fact, without giving a reason for it. For the four dialogs there is nothing to pass the global to, because the modal opener in the Windows namespace takes no parameters.

Take a click on mnuC03. Today the opener is modalForm<Tfmdb>(), so the sheet is created and shown, but the opener has no pointer to fill, and fmdb keeps whatever it held, normally null. With modalForm<Tfmdb>(fmdb), fmdb points at the sheet while its dialog runs. When the dialog goes out of scope the sheet is destroyed with it, and the QPointer becomes null by itself.

A click on mnuC06 shows the other case. Today modal<Tfmxe>() shows a dialog that only the opener knows, so fmxe stays null while the warning is on screen. In the new form the opener creates the Tfmxe, assigns its address to fmxe, and then runs it. During Modal::exec a reader of fmxe gets the visible dialog, and after the close it gets null.

For the dialogs I add a second form of modal that takes a QPointer reference, in an unnamed namespace next to the table. It follows the existing opener step by step: construct over mainWindow(), call fitOnFirstShow, then call Modal::exec. The only extra step is the assignment between construction and showing. I give it the name modal on purpose, because modalForm already has one form without a global and one with it, and the table then reads the same way for both kinds of window. The two forms differ in their parameter count, so a call such as modal<Tfmjhcx>() for mnuB06 still resolves to the existing one.

I considered switching the four dialogs to single, which already takes a global. That would turn them into child windows that stay open beside other work, which is a visible change of behaviour and not what is wanted. Sending them through modalForm does not fit either, since that opener wraps a plain widget in a dialog, and these four are dialogs already. Assigning the global in each window's constructor would spread the job over several classes and would also affect instances that are not opened from the menu.

The lifetime needs some care because the dialog is a local variable of the opener. A raw pointer would dangle after the close, but the parameter is a QPointer, so destroying the dialog clears it, even if an exception leaves the opener early. The lambda captures the global by reference, as the existing openers do, which is safe because the globals live as long as the program. The assignment comes after the constructor returns, so a constructor that reads its own global still sees the old value. modalForm has the same order.

Two points still have to be checked outside the table. Each of the six globals must have its definition in some source file, which is probably so, since the headers declare them extern. I also want to look for code that branches on one of these globals being null, because such code now sees an open window. That is the purpose of the change, but it should not surprise anyone. If a constructor already assigns its global, the new assignment just stores the same address again.

Several comments have to follow. The introduction says that document sheets go through modalForm with or without a global, and the note above mnuD01 says that mnuC03 and mnuC07 pass none; both become false. The introduction also says that nothing else happens here, which no longer fits once the file holds an opener of its own. The description above wireMenus() should list the forms that take a global and state the rule, so that the next window with a global is wired the same way. The comment above mnuC02 can name Tfmdb too, since its line follows directly.

A test should trigger each of the six items and, from a timer that fires while the modal loop runs, check that the matching global is not null and points at the window being shown. For fmdb and fmsptj that window is the sheet inside the dialog, not the dialog itself. After closing, the test should check that the global is null, and it should open the item a second time to show that the pointer follows the new instance.

@@ -1,8 +1,9 @@
 /*
  * Ties each menu item or toolbar button, found by its objectName, to a Windows strategy that opens
  * its window. Windows that stay open pass the global pointer that tracks them, such as fmlskp for
- * mnuA01. Query and setup dialogs go through modal. Document sheets go through modalForm, with or
- * without a global. Each objectName appears exactly once, and nothing else happens here.
+ * mnuA01. Query and setup dialogs go through modal, with their global when they have one. Document
+ * sheets shown modally go through modalForm, with their global. Each objectName appears exactly
+ * once. Besides the table, this file holds only the form of modal that takes a global.
  */
 #include "wiring/menuwiring.h"
 
@@ -53,8 +54,27 @@
 
 using namespace Windows;
 
+namespace {
+
+// Opens a modal dialog that its global points at while it is open, as modalForm does for a
+// document sheet. The dialog is freed when it closes, which clears the global again.
+template <class T>
+Opener modal(QPointer<T> &instance)
+{
+    return [&instance] {
+        T dialog(mainWindow());
+        instance = &dialog;
+        fitOnFirstShow(&dialog);
+        Modal::exec(&dialog);
+    };
+}
+
+} // namespace
+
 // One line per item: the objectName of the menu item (or of a toolbar button without one)
-// and how its window opens: single<T>(globalInstance), modal<T>() or byName<T>("formName").
+// and how its window opens: single<T>(globalInstance), modal<T>(), modal<T>(globalInstance),
+// modalForm<T>(globalInstance) or byName<T>("formName"). A window whose header declares a
+// global passes it here, so that the global points at the window while it is open.
 // Items not listed here stay in the menu, follow the rights test and open nothing.
 void wireMenus()
 {
@@ -66,17 +86,19 @@
     wire(QStringLiteral("mnuA04"), modal<Tfmxsy>());
     wire(QStringLiteral("mnuA05"), modal<Tfmsky>());
     wire(QStringLiteral("mnuA06"), modal<Tfmcxsp>());
-    // The pack split Tfmspcl is a plain QDialog, so it goes through modal. The price adjustment
-    // Tfmsptj is a DocSheetForm, so it goes through modalForm.
-    wire(QStringLiteral("mnuC02"), modal<Tfmspcl>());
-    wire(QStringLiteral("mnuC03"), modalForm<Tfmdb>());
+    // The pack split Tfmspcl is a plain QDialog, so it goes through modal. The transfer Tfmdb
+    // and the price adjustment Tfmsptj are DocSheetForms, so they go through modalForm. All
+    // three pass their global.
+    wire(QStringLiteral("mnuC02"), modal<Tfmspcl>(fmspcl));
+    wire(QStringLiteral("mnuC03"), modalForm<Tfmdb>(fmdb));
     wire(QStringLiteral("mnuC04"), single<Tfmpdd>(fmpdd));
     // mnuC07 is listed before mnuC06; only the objectName links a line to its item, so the order
     // of lines does not matter for that link.
-    wire(QStringLiteral("mnuC07"), modalForm<Tfmsptj>());
-    wire(QStringLiteral("mnuC06"), modal<Tfmxe>());
-    wire(QStringLiteral("mnuAAA"), modal<Tfmkcjycx>());
-    // These three pass their global to modalForm, unlike mnuC03 and mnuC07, which pass none.
+    wire(QStringLiteral("mnuC07"), modalForm<Tfmsptj>(fmsptj));
+    wire(QStringLiteral("mnuC06"), modal<Tfmxe>(fmxe));
+    wire(QStringLiteral("mnuAAA"), modal<Tfmkcjycx>(fmkcjycx));
+    // These three are quality sheets. They pass their global to modalForm, like mnuC03 and
+    // mnuC07.
     wire(QStringLiteral("mnuD01"), modalForm<Tfmxqyb>(fmxqyb));
     wire(QStringLiteral("mnuD02"), modalForm<Tfmspyh>(fmspyh));
     wire(QStringLiteral("mnuClyp"), modalForm<Tfmclyp>(fmclyp));
@@ -86,7 +108,7 @@
     wire(QStringLiteral("mnuB02"), single<Tfmjhysd>(fmjhysd));
     wire(QStringLiteral("mnuB04"), modalForm<Tfmjhthd>(fmjhthd));
     wire(QStringLiteral("mnuB05"), modalForm<Tfmjhbj>(fmjhbj));
-    wire(QStringLiteral("mnuC01"), modal<Tfmrksh>());
+    wire(QStringLiteral("mnuC01"), modal<Tfmrksh>(fmrksh));
     wire(QStringLiteral("mnuB06"), modal<Tfmjhcx>());
     // mnuB07 and mnuB09 open the acceptance and return queries. Both are configurations of
     // PurchaseQueryWindow.
